In the run reports, the make-up of a printed table is spread over several places in each report function. The column heads, the field names of the row source, the order in which a row's values are filled in, and the position of the totals are written separately and have to be kept in step by hand. A slip there puts amounts under the wrong head or a total beside its column.

We want each table's columns described once, with values and totals following from that description, for all of these tables. The printed reports must stay exactly as they are.

Each table report states the same facts about its columns several times. The call to table() gives the head, the position and a field name such as "Bedrag". The MemoryRowSource then gets its own list of field names, and rows.append() passes the values by position. Finally the footer repeats the position of the amount column for the total. Nothing in the compiler connects these lists, because the names are plain strings and the values go into an untyped list.

The comments in the code admit this. One says that values go in by position and must follow the column names of the source. Another says that the width of the total follows the amount column, 30 for cash and 25 otherwise. These are rules for a person to remember, and somebody who adds or moves a column has to know all of them.

The worst slip would be a quiet one. Take an AccountLine with debit 150 and credit 0. If rows.append() in periodSummaryReport() listed l.credit before l.debit, the line would print 0.00 under Debit and 150.00 under Credit. The sums would still be right, because they are added up from l.debit and l.credit by name. The columns and the totals would then disagree on paper, and no error would be raised.

The remedy is to let a column carry its value instead of a name for it. Column becomes a template over the row type, and its string field gives way to a function from a row to a QVariant. A pointer to a data member converts to such a function, so a column reads as head, position, width and &Payee::amount. The compiler then checks that the member exists and belongs to the right row type.

The report engine still finds values by name, so names are needed between the data band and the source. They no longer have to mean anything, though. A small function derives a name from the column's index, and both table() and the new rowSource() use it. As both walk the same column list, the text object for column 3 always reads the value that column 3 produced.

Blank columns need some care. In the payee lists, Signature, Ref Nr and Date have an empty field name today, and table() skips them after printing the head. With the new description they have an empty function, and table() skips them on that test instead. rowSource() gives them an empty QVariant so that the indexes stay aligned, and since no text object is created for them, nothing is printed there.

The totals follow the same pattern in the three reports that print a line of totals. There is a rule at height 1, then a bold label at height 2, then a bold sum over the place of each amount column. The label always ends where the first amount column starts. In the bank list it runs from 155 with width 82, which ends at 237. In the history table it runs from 20 with width 90, which ends at 110. In the payee lists it runs from 40 with width 60, which ends at 100. So one helper needs only the label, its left edge and the width of the rule, and takes the rest from the columns and the rows.

For a cash list with amounts 1200.50 and 800, the present lines print 2000.50 in the rectangle at x 100 with width 30, because the code chooses 30.0 when cash is set. Under the new lines the same figure lands in the same rectangle, since the Net column itself says 100 and 30. For a cheque list, the Amount column says 100 and 25, which is also what the present conditional gives.

The period summary is different, because its two sums are not printed under the columns. Its footer is a list of figures with labels of its own, so it does not use the helper for totals. It only needs the two numbers, and these come from a sum over the same lines with &AccountLine::debit and &AccountLine::credit. I keep the names debit and credit, so whatever uses them further down is not affected.

I considered keeping the field names and only checking at run time that the columns and the source agree. That would find a missing name, but not two values in the wrong order, which is the quiet case. I also considered the sums that the engine offers over a band's records. That would move the adding up into another component, and its result for an empty list would have to be checked first. Adding up in the same order from 0, as now, gives the same double and carries no such doubt.

The count of people is repeated as well. The payee lists and the bank list both print the text "Total number of people" at the left, the number in a rectangle at 60 with width 20, and set the footer height to 6 below the start of that line. In the bank list the line starts at 8 and the height is 14, so the same rule holds there. One helper serves both, and the payee list keeps passing its running y because the cash declaration pushes the line down.

The public functions keep their signatures and their results. The tests already call payeeListReport() and bankTransferReport(), and the period summary window builds both history reports, so these callers compile as before. The order in which texts enter each footer also stays: the rule, the label, the sums and then what follows. A reader of the finished document therefore meets them in the same order.

Empty lists deserve a look, since the tests print payee lists without payees. The source then has its field names but no rows, the sum is 0, and the total line prints a zero amount with two decimals, just as the present loop leaves total at 0. One new condition is that an amount column must have a value, because its sum calls the function without asking. Every amount column has one, and I state the rule beside the flag.

A test should pin down that values stand under their own heads. An account list with clearly different debits and credits, read back from the document, would do that, together with the two sums in the footer. A second check could print the cash and cheque lists with the same payees and compare the right edge of the total with that of the amounts. The present tests of the lists should pass unchanged, and that is the main sign that the printed pages are the same.

@@ -93,41 +93,55 @@
 const Font kBold = Font{}.withBold();
 const Font kTitle = Font{}.withBold().withSize(14);
 
-// A column of the data band: a field of the row, an amount when `decimals` is set.
+// A column of the data band, described in this one place: what it prints of a row and where it
+// stands. Its head, its values and its total all follow from here.
+template <typename Row>
 struct Column
 {
     QString head;
     double x, width;
-    // Left empty for a column to be filled in by hand, such as a signature: table() then prints
-    // the heading and no value.
-    QString field;
+    // Gives the value to print for a row; a member such as &Payee::name will do. Left empty for a
+    // column to be filled in by hand, such as a signature: table() then prints the heading and no
+    // value.
+    std::function<QVariant(const Row &)> value;
+    // An amount prints with two decimals on the right and is summed by addTotals(), so it must
+    // have a value.
     bool isAmount = false;
 };
 
-// Heading lines, the column heads and one band per row of `rows`.
-DataBand &table(Report &report, const QList<Column> &columns, double width)
+// The field of the row source that holds the column at `index`. The report engine finds values by
+// name; table() and rowSource() both take the name from here, so they cannot disagree.
+QString fieldName(qsizetype index)
+{
+    return QStringLiteral("Column%1").arg(index);
+}
+
+// The column heads and one band per row. The rows themselves come from rowSource(), which must be
+// given the same columns.
+template <typename Row>
+DataBand &table(Report &report, const QList<Column<Row>> &columns, double width)
 {
     report.columnHeader.height = 7;
-    for (const Column &c : columns)
+    for (const Column<Row> &c : columns)
         put(report.columnHeader, {c.x, 0, c.width, 6}, fixed(c.head), kBold,
             c.isAmount ? HAlign::Right : HAlign::Left);
     report.columnHeader.addLine({0, 6.5}, {width, 6.5});
     // The band finds its rows by this name, so it must be the same as the one under which run()
     // registers the source.
     DataBand &band = report.addData(QStringLiteral("Rows"), 6);
-    for (const Column &c : columns) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const Column<Row> &c = columns[i];
+        if (!c.value)
+            continue;
         // The function below runs when the report is prepared, after this loop has ended, so it
         // holds its own copies of the field name and the amount flag.
-        const QString field = c.field;
-        if (field.isEmpty())
-            continue;
+        const QString field = fieldName(i);
         const bool isAmount = c.isAmount;
         platform::report::TextObject &o = band.band.addText(
             {c.x, 0, c.width, 6},
             [field, isAmount](const Values &v) {
-                // The value is looked up by column name, so each named field of `columns` must
-                // also be a name in the row source. For an amount, a value that cannot be read as
-                // a number prints as 0.
+                // rowSource() has stored the column's value under this name. For an amount, a
+                // value that cannot be read as a number prints as 0.
                 const QVariant value = v.value(field);
                 return isAmount ? platform::report::formatNumber(value.toDouble(), 2, v.regional(), false)
                                 : platform::report::formatValue(value, {}, v.regional());
@@ -138,6 +152,62 @@
     // The caller gets the band back to fill its footer with totals; the report keeps the band
     // itself.
     return band;
+}
+
+// The rows as the report engine reads them: one field per column, under the names that table()
+// looks up. A column without a value gets an empty field, which nothing prints, so that the fields
+// keep the indexes of their columns.
+template <typename Row>
+MemoryRowSource rowSource(const QList<Column<Row>> &columns, const QList<Row> &rows)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        names << fieldName(i);
+    MemoryRowSource source(names);
+    for (const Row &row : rows) {
+        QVariantList values;
+        for (const Column<Row> &c : columns)
+            values << (c.value ? c.value(row) : QVariant());
+        source.append(values);
+    }
+    return source;
+}
+
+// Adds up `value` over the rows; it is a column's value or a member, such as &AccountLine::debit.
+// Without rows the sum is 0.
+template <typename Row, typename Value>
+double sum(const QList<Row> &rows, const Value &value)
+{
+    double s = 0;
+    for (const Row &row : rows)
+        s += QVariant(std::invoke(value, row)).toDouble();
+    return s;
+}
+
+// The rule that closes a table and the line of totals under it: a sum below each amount column, at
+// that column's own place, and `label` from `x` up to the first of them.
+template <typename Row>
+void addTotals(Band &foot, const QList<Column<Row>> &columns, const QList<Row> &rows,
+               const QString &label, double x, double width)
+{
+    foot.addLine({0, 1}, {width, 1});
+    bool labelled = false;
+    for (const Column<Row> &c : columns) {
+        if (!c.isAmount)
+            continue;
+        if (!labelled)
+            put(foot, {x, 2, c.x - x, 6}, fixed(label), kBold);
+        labelled = true;
+        put(foot, {c.x, 2, c.width, 6}, amount(sum(rows, c.value)), kBold, HAlign::Right);
+    }
+}
+
+// The last line of a payment list, at height `y`; the footer ends below it.
+void addPeopleCount(Band &foot, double y, qsizetype count)
+{
+    put(foot, {0, y, 60, 6}, fixed(QStringLiteral("Total number of people")), kBold);
+    put(foot, {60, y, 20, 6}, fixed(QString::number(count)), kBold, HAlign::Right);
+    foot.height = y + 6;
 }
 
 // The line goes in as plain text with its bracketed marks, such as [Date], unlike the texts of
@@ -422,19 +492,15 @@
         join({fixed(QStringLiteral("Date: From: ")), date(c.begin), fixed(QStringLiteral("  To: ")),
               date(c.end)}));
     h.height = 29;
-    DataBand &band = table(r,
-                           {{QStringLiteral("Account"), 0, 110, QStringLiteral("Beskrywing")},
-                            {QStringLiteral("Debit"), 110, 40, QStringLiteral("Debiet"), true},
-                            {QStringLiteral("Credit"), 150, 40, QStringLiteral("Krediet"), true}},
-                           190);
-    double debit = 0, credit = 0;
-    MemoryRowSource rows{{QStringLiteral("Beskrywing"), QStringLiteral("Debiet"), QStringLiteral("Krediet")}};
-    for (const AccountLine &l : lines) {
-        // Values go in by position and must follow the column names given to the source above.
-        rows.append({l.description, l.debit, l.credit});
-        debit += l.debit;
-        credit += l.credit;
-    }
+    const QList<Column<AccountLine>> columns{
+        {QStringLiteral("Account"), 0, 110, &AccountLine::description},
+        {QStringLiteral("Debit"), 110, 40, &AccountLine::debit, true},
+        {QStringLiteral("Credit"), 150, 40, &AccountLine::credit, true}};
+    DataBand &band = table(r, columns, 190);
+    MemoryRowSource rows = rowSource(columns, lines);
+    // The sums stand among the figures of the footer, not under their columns.
+    const double debit = sum(lines, &AccountLine::debit);
+    const double credit = sum(lines, &AccountLine::credit);
     Band &foot = band.footer;
     double y = 2;
     foot.addLine({0, 1}, {190, 1});
@@ -505,42 +571,32 @@
     // which print the payroll name first.
     h.height = y + 8;
 
-    QList<Column> columns{{QStringLiteral("Nr"), 0, 15, QStringLiteral("Nommer")},
-                          {QStringLiteral("Name"), 15, 60, QStringLiteral("Naam")},
-                          {QStringLiteral("Workgroup"), 75, 25, QStringLiteral("Werkspan")}};
+    QList<Column<Payee>> columns{{QStringLiteral("Nr"), 0, 15, &Payee::number},
+                                 {QStringLiteral("Name"), 15, 60, &Payee::name},
+                                 {QStringLiteral("Workgroup"), 75, 25, &Payee::group}};
     if (cash) {
-        // Columns without a field stay blank for handwriting. The positions are chosen per list,
-        // so the total in the footer has to use the same amount width.
-        columns << Column{QStringLiteral("Net"), 100, 30, QStringLiteral("Bedrag"), true}
-                << Column{QStringLiteral("Signature"), 135, 55, QString()};
+        // Columns without a value stay blank for handwriting. The width of the amount is chosen
+        // per list, and the total in the footer follows it.
+        columns << Column<Payee>{QStringLiteral("Net"), 100, 30, &Payee::amount, true}
+                << Column<Payee>{QStringLiteral("Signature"), 135, 55, {}};
     } else {
-        columns << Column{QStringLiteral("Amount"), 100, 25, QStringLiteral("Bedrag"), true}
-                << Column{QStringLiteral("Ref Nr"), 128, 20, QString()}
-                << Column{QStringLiteral("Date"), 148, 20, QString()}
-                << Column{QStringLiteral("Signature"), 168, 22, QString()};
+        columns << Column<Payee>{QStringLiteral("Amount"), 100, 25, &Payee::amount, true}
+                << Column<Payee>{QStringLiteral("Ref Nr"), 128, 20, {}}
+                << Column<Payee>{QStringLiteral("Date"), 148, 20, {}}
+                << Column<Payee>{QStringLiteral("Signature"), 168, 22, {}};
     }
     DataBand &band = table(r, columns, 190);
     // A thin line under each row, from the amount to the right edge, gives the blank columns
     // something to write on.
     band.band.addLine({100, 5.8}, {190, 5.8}, 0.1);
 
-    MemoryRowSource rows{{QStringLiteral("Nommer"), QStringLiteral("Naam"), QStringLiteral("Werkspan"),
-                          QStringLiteral("Bedrag")}};
-    double total = 0;
     // `payees` is the parameter here and hides the function of the same name.
-    for (const Payee &p : payees) {
-        rows.append({p.number, p.name, p.group, p.amount});
-        total += p.amount;
-    }
+    MemoryRowSource rows = rowSource(columns, payees);
     Band &foot = band.footer;
-    foot.addLine({0, 1}, {190, 1});
     const QString label = list == PayeeList::EWallet  ? QStringLiteral("Total payouts :")
                           : list == PayeeList::Cheque ? QStringLiteral("Total Payouts :")
                                                       : QStringLiteral("Total:");
-    put(foot, {40, 2, 60, 6}, fixed(label), kBold);
-    // The width follows the amount column, 30 for cash and 25 otherwise, so that the total lines
-    // up with the amounts above it on the right.
-    put(foot, {100, 2, cash ? 30.0 : 25.0, 6}, amount(total), kBold, HAlign::Right);
+    addTotals(foot, columns, payees, label, 40, 190);
     y = 10;
     if (cash) {
         for (const QString &line : cashDeclaration()) {
@@ -549,11 +605,9 @@
         }
         y += 2;
     }
-    put(foot, {0, y, 60, 6}, fixed(QStringLiteral("Total number of people")), kBold);
-    put(foot, {60, y, 20, 6}, fixed(QString::number(payees.size())), kBold, HAlign::Right);
     // With the six lines of the declaration, `y` goes from 10 to 40 and then 42, so the cash
     // footer is 48 high; the other lists need 16.
-    foot.height = y + 6;
+    addPeopleCount(foot, y, payees.size());
     printedLine(r,
                 list == PayeeList::Cheque ? QStringLiteral("Printed : [Date], [Time]")
                                           : QStringLiteral("Printed : [date], [time]"),
@@ -580,32 +634,18 @@
     h.height = 35;
     // The column widths add up to the full 277, and each column starts where the one before ends.
     // To widen one, another must shrink and the ones between must move.
-    DataBand &band = table(r,
-                           {{QStringLiteral("Nr"), 0, 15, QStringLiteral("Nommer")},
-                            {QStringLiteral("Name"), 15, 65, QStringLiteral("Naam")},
-                            {QStringLiteral("Bank"), 80, 45, QStringLiteral("Bank")},
-                            {QStringLiteral("Branch Nr"), 125, 30, QStringLiteral("Taknommer")},
-                            {QStringLiteral("Bank Account Nr"), 155, 40, QStringLiteral("Bankrekeningnr")},
-                            {QStringLiteral("Type of Account"), 195, 42, QStringLiteral("Tipe")},
-                            {QStringLiteral("Amount"), 237, 40, QStringLiteral("Bedrag"), true}},
-                           w);
-    // These names belong to the row source and need only match the columns above: "Tipe" here
-    // stands for the table field "Tipe rekening".
-    MemoryRowSource rows{{QStringLiteral("Nommer"), QStringLiteral("Naam"), QStringLiteral("Bank"),
-                          QStringLiteral("Taknommer"), QStringLiteral("Bankrekeningnr"),
-                          QStringLiteral("Tipe"), QStringLiteral("Bedrag")}};
-    double total = 0;
-    for (const BankTransfer &t : transfers) {
-        rows.append({t.number, t.name, t.bank, t.branch, t.account, t.accountType, t.amount});
-        total += t.amount;
-    }
-    Band &foot = band.footer;
-    foot.addLine({0, 1}, {w, 1});
-    put(foot, {155, 2, 82, 6}, fixed(QStringLiteral("Total amount ")), kBold);
-    put(foot, {237, 2, 40, 6}, amount(total), kBold, HAlign::Right);
-    put(foot, {0, 8, 60, 6}, fixed(QStringLiteral("Total number of people")), kBold);
-    put(foot, {60, 8, 20, 6}, fixed(QString::number(transfers.size())), kBold, HAlign::Right);
-    foot.height = 14;
+    const QList<Column<BankTransfer>> columns{
+        {QStringLiteral("Nr"), 0, 15, &BankTransfer::number},
+        {QStringLiteral("Name"), 15, 65, &BankTransfer::name},
+        {QStringLiteral("Bank"), 80, 45, &BankTransfer::bank},
+        {QStringLiteral("Branch Nr"), 125, 30, &BankTransfer::branch},
+        {QStringLiteral("Bank Account Nr"), 155, 40, &BankTransfer::account},
+        {QStringLiteral("Type of Account"), 195, 42, &BankTransfer::accountType},
+        {QStringLiteral("Amount"), 237, 40, &BankTransfer::amount, true}};
+    DataBand &band = table(r, columns, w);
+    MemoryRowSource rows = rowSource(columns, transfers);
+    addTotals(band.footer, columns, transfers, QStringLiteral("Total amount "), 155, w);
+    addPeopleCount(band.footer, 8, transfers.size());
     printedLine(r, QStringLiteral("Printed : [date], [time]"), w);
     return run(r, rows, options);
 }
@@ -634,28 +674,17 @@
     // `heads` must hold four texts in the order number, account, debit, credit. The caller has to
     // finish page header and page footer first, because this function ends by preparing the
     // document.
-    DataBand &band = table(r,
-                           {{heads[0], 0, 20, QStringLiteral("No")},
-                            {heads[1], 20, 90, QStringLiteral("Beskrywing")},
-                            {heads[2], 110, 40, QStringLiteral("Debiet"), true},
-                            {heads[3], 150, 40, QStringLiteral("Krediet"), true}},
-                           190);
-    MemoryRowSource rows{{QStringLiteral("No"), QStringLiteral("Beskrywing"), QStringLiteral("Debiet"),
-                          QStringLiteral("Krediet")}};
-    double debit = 0, credit = 0;
+    const QList<Column<NumberedLine>> columns{
+        {heads[0], 0, 20, &NumberedLine::number},
+        {heads[1], 20, 90, &NumberedLine::description},
+        {heads[2], 110, 40, &NumberedLine::debit, true},
+        {heads[3], 150, 40, &NumberedLine::credit, true}};
+    DataBand &band = table(r, columns, 190);
+    MemoryRowSource rows = rowSource(columns, lines);
     // The totals are summed from the rows printed, so they agree with the columns above even if
     // `lines` is empty, when both are 0.
-    for (const NumberedLine &l : lines) {
-        rows.append({l.number, l.description, l.debit, l.credit});
-        debit += l.debit;
-        credit += l.credit;
-    }
-    Band &foot = band.footer;
-    foot.addLine({0, 1}, {190, 1});
-    put(foot, {20, 2, 90, 6}, fixed(totals), kBold);
-    put(foot, {110, 2, 40, 6}, amount(debit), kBold, HAlign::Right);
-    put(foot, {150, 2, 40, 6}, amount(credit), kBold, HAlign::Right);
-    foot.height = 9;
+    addTotals(band.footer, columns, lines, totals, 20, 190);
+    band.footer.height = 9;
     return run(r, rows, options);
 }
 
